The size and date texts of the options dialog are supposed to be independent of the number locale, but the tests hardly check that. Under a German locale they look at one formatted size and one typed size, and at no date. A comma such as in "1,5 MB" is not tried there at all. Please have every size and date check run under both the standard and a German number locale, with fractional MB and GB sizes covered too. Where no German locale with a decimal comma is available, those runs should be skipped. New test names are fine.

The header of the conversions makes a general promise: the texts do not depend on the locale, and the decimal point is always '.'. That promise covers formatSize, parseSize, formatDate and parseDate. The test IgnoresTheLocale is where it is checked today, and it makes exactly two checks under a German locale: formatSize(2000) must give "1.953 KB", and parseSize("1.5 MB") must give 1572864. No date function is called there.

The gap matters because a locale fault can hide behind those two checks. Suppose parseSize replaced '.' by the decimal point of the current locale and then called std::strtod. "1.5 MB" would become "1,5 MB" internally and still give 1572864, so IgnoresTheLocale would pass. The typed text "1,5 MB" would then also give 1572864 under a German locale, although the table of typed texts says that it must be refused with -1. I do not claim that parseSize works like this. The point is that the present tests would not notice if it did.

The table in ParsesTypedTexts does contain {-1, "1,5 MB"}, but that test never selects a locale. It runs with whatever LC_NUMERIC the process has, which is probably "C". The row that would reveal the fault is therefore probably never evaluated where the comma is the decimal point.

The obvious small remedy is to copy a few more rows into IgnoresTheLocale. I decide against it, because the copies would have to be kept in step with the tables, and every new row would raise the question whether it belongs in both places. The promise applies to every text, so the tables themselves should run under both locales.

Another possibility is to move the tables into helper functions and call each helper twice within one test. That would work, but a failure would then need extra output to say which locale was active, and skipping the German part would be awkward when the standard part has already run in the same test. Value-parameterised tests solve both: GoogleTest runs each body once per parameter, names each run, and skips one run without touching the other. The file already uses GTEST_SKIP, so the GoogleTest version in use is recent enough for INSTANTIATE_TEST_SUITE_P as well.

So I put the locale handling into a fixture, LocaleTest, whose parameter is a NumberLocale with a label, two spellings and the expected decimal point. SetUp copies the current LC_NUMERIC name into a std::string before anything else, for the reason that the present comment gives: later setlocale calls may overwrite the text behind the returned pointer. TearDown sets that name again. SizeTextTest and DateTextTest derive from the fixture and add nothing, so both suites keep their own names.

Restoring in TearDown is also sturdier than the present last line of IgnoresTheLocale. That line is reached only if control gets to the end of the body. EXPECT_EQ does not leave the body, but an exception from a conversion would, and the German locale would then stay active for later tests in the same process. GoogleTest calls TearDown after a failed body and also after a skip in SetUp, so one place covers these endings.

The skip condition needs more care than a check for nullptr. A C library may accept the name "de_DE.UTF-8" and still keep '.' as the decimal point. The German run would then pass without having tested anything different. I therefore compare the first character of std::localeconv()->decimal_point with the expected one and try the next spelling if it does not match. If neither spelling fits, the run is skipped with a message that contains the label. In that situation setlocale may already have changed the locale, so the old comment that skipping needs no restore is no longer true for the new code. TearDown takes care of it.

For the standard run I select "C" explicitly instead of leaving the process locale alone. Otherwise its result would depend on the environment, and its label could be wrong. "POSIX" is only there as the second spelling, since "C" must always be accepted. The German parameter keeps the two spellings that IgnoresTheLocale tries today.

Removing IgnoresTheLocale must not lose a check. The call formatSize(2000) has to give "1.953 KB" in the German run of FormatsAndReadsBack too, and that row is still there. For parseSize("1.5 MB") the table only has the lower-case "1.5 mb", so I give the upper-case text its own row with 1572864. Both old expectations are then evaluated under the German locale as before, and under "C" in addition.

A few rows make the second locale more useful. The MB and GB rows around the unit change, "1.000 MB", "1024.000 MB" and "1.000 GB", have only zeros after the point. I add 1572864, which is 1.5 times 1048576 and must give "1.500 MB", and 1610612736, which is 1.5 times 1073741824 and must give "1.500 GB". Both are exact, so they read back as the same number. If the digits after the point were ignored when reading, "1.500 GB" would give 1073741824 and the row would fail.

On the reading side I add "1.5 GB" with 1610612736, which is below the largest std::int32_t value, 2147483647. I also add "1,953 KB" with -1. This is the text that a formatter with a German decimal point would produce for 2000, so it is the most natural wrong text to refuse. Together with "1,5 MB" it shows the difference between the two versions of the tests: today "1,5 MB" is expected to give -1 in one unspecified locale, and afterwards it must give -1 under "C" and again where the comma is the decimal point.

The dates contain no decimal point, but the header's promise includes them, and their separator is the character that German numbers use to group thousands. The year must stay "2024" and must not turn into "2.024". The existing expectation "31.12.2024" already says this, so the date test needs no new rows, only the second locale. The word 0x0022 likewise has to give "2.1.1980" in both runs.

The visible effect is on the test names. They get the prefix Locales/ and end in /C or /German, for example Locales/SizeTextTest.ParsesTypedTexts/German. A filter that spells out the old full names would have to be adapted, and whether any script does so still has to be checked. I also provide PrintTo for NumberLocale, because GoogleTest would otherwise print the bytes of the struct, including pointer values, as the parameter of a failed test. The comment at the top of the file says that one test switches the locale, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between numbers and texts for sizes and dates, mostly with tables of
- * inputs and expected results. The rows do not depend on each other. One test switches the number
- * locale of the whole process and has to put it back.
+ * inputs and expected results. The rows do not depend on each other. Every test runs once with the
+ * "C" number locale and once with a German one. The locale belongs to the whole process, so the
+ * fixture puts the old one back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/dos/dos_date.h"
@@ -14,8 +16,52 @@
 
 namespace {
 
+struct NumberLocale {
+    const char* label;         // the last part of the test name
+    const char* spellings[2];  // the name of a locale differs between systems
+    char decimalPoint;
+};
+
+// Without this a failed test would show the bytes of the struct.
+void PrintTo(const NumberLocale& locale, std::ostream* out) {
+    *out << locale.label;
+}
+
+// Selects the number locale of the parameter before each test and puts the old one back after it,
+// also when the test fails or is skipped.
+class LocaleTest : public ::testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied at once, because later setlocale calls may overwrite the text behind the returned
+        // pointer.
+        saved_ = old ? old : "C";
+        if (!activate(GetParam()))
+            GTEST_SKIP() << "no " << GetParam().label << " number locale installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    // A system may accept a name and still keep another decimal point. The test would then prove
+    // nothing, so such a locale counts as missing.
+    static bool activate(const NumberLocale& wanted) {
+        for (const char* name : wanted.spellings) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == wanted.decimalPoint)
+                return true;
+        }
+        return false;
+    }
+
+    std::string saved_;
+};
+
+class SizeTextTest : public LocaleTest {};
+class DateTextTest : public LocaleTest {};
+
 // formatSize, and parseSize of that very text: what OK stores for an unchanged line.
-TEST(SizeTextTest, FormatsAndReadsBack) {
+TEST_P(SizeTextTest, FormatsAndReadsBack) {
     // The unit is chosen before rounding: 1073741823 is still below 1 GB, so it becomes "1024.000
     // MB" and not "1.000 GB". A negative size is written as it is, but its text is refused when
     // read.
@@ -32,8 +78,10 @@
         {2000, "1.953 KB", 1999},
         {1048575, "1023.999 KB", 1048574},
         {1048576, "1.000 MB", 1048576},
+        {1572864, "1.500 MB", 1572864},
         {1073741823, "1024.000 MB", 1073741824},
         {1073741824, "1.000 GB", 1073741824},
+        {1610612736, "1.500 GB", 1610612736},
         {2147483647, "2.000 GB", 2147483647},
     };
     for (const auto& c : cases) {
@@ -42,7 +90,7 @@
     }
 }
 
-TEST(SizeTextTest, ParsesTypedTexts) {
+TEST_P(SizeTextTest, ParsesTypedTexts) {
     // -1 marks a refused text, which keeps it apart from the 0 of an empty one. The number ends at
     // the first character that does not fit, so "1.5.3 kB" is 1.5 * 1024 = 1536, and fractions of
     // a byte are cut off. Exactly 2 GB is lowered to 2147483647, anything above is refused. The
@@ -52,7 +100,10 @@
         std::string text;
     } cases[] = {
         {1572864, "1.5 mb"},
-        {-1, "1,5 MB"},
+        {1572864, "1.5 MB"},
+        {1610612736, "1.5 GB"},
+        {-1, "1,5 MB"},    // refused even where the comma is the decimal point
+        {-1, "1,953 KB"},  // 2000 as a formatter with a German decimal point would write it
         {-1, "5 B"},
         {-1, "5b"},
         {-1, "-5"},
@@ -78,23 +129,9 @@
         EXPECT_EQ(parseSize(c.text.c_str()), c.size) << '"' << c.text << '"';
 }
 
-// A German number locale must not turn the decimal point into a comma.
-TEST(SizeTextTest, IgnoresTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because later setlocale calls may overwrite the text behind the returned
-    // pointer.
-    std::string saved = old ? old : "C";
-    // The name of the locale differs between systems. If both calls fail the locale is unchanged,
-    // so skipping needs no restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr)
-        GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(formatSize(2000), "1.953 KB");
-    EXPECT_EQ(parseSize("1.5 MB"), 1572864);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
-TEST(DateTextTest, FormatsAndParses) {
+// Dates have no decimal point, but a German locale must not group the digits of the year either:
+// 2024, not 2.024.
+TEST_P(DateTextTest, FormatsAndParses) {
     // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below:
     // 0x0022 is year 0, month 1, day 2.
     EXPECT_EQ(formatDate(0x0022), "2.1.1980");
@@ -132,4 +169,16 @@
         EXPECT_EQ(parseDate(c.text), c.date) << '"' << c.text << '"';
 }
 
+const NumberLocale numberLocales[] = {
+    {"C", {"C", "POSIX"}, '.'},
+    {"German", {"de_DE.UTF-8", "de_DE.utf8"}, ','},
+};
+
+std::string labelOf(const ::testing::TestParamInfo<NumberLocale>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SizeTextTest, ::testing::ValuesIn(numberLocales), labelOf);
+INSTANTIATE_TEST_SUITE_P(Locales, DateTextTest, ::testing::ValuesIn(numberLocales), labelOf);
+
 }  // namespace
